Redaction understands a path in straight or curly quotes, but not one in backticks, in low-opening quotes („…“, „…”, ‚…‘, ‚…’) or in guillemets («…», »…«, »…»). A path quoted in one of these ways takes the rest of the sentence with it, or is cut at a comma inside a file name. The home folder is not recognised when such a closing mark follows it directly. Messages in Markdown, German, Polish or French therefore lose useful text. Please treat these marks like the known quotes, including French guillemets padded with no-break spaces. Results for the quotes already supported should stay the same.

`closingQuote` knows four opening marks: the straight double quote, the straight apostrophe, and the two curly openers U+201C and U+2018. `pathEnd` passes it the character just before the path. When it gets a null `QChar` back, it scans as if the path were unquoted. That scan stops at a delimiter such as a comma, or at an apostrophe that no letter or digit follows. A backtick, a guillemet or a German closing quote does not stop it.

Take "`/home/al/a.mp4` is missing", where the path begins at index 1. No delimiter follows, so `pathEnd` returns 27, the size of the text, and " is missing" counts as part of the path. The opposite error happens with "`/home/al/a, b.mp4`": the scan stops at the comma, in the middle of the file name. With the backtick known as a quote, the first text gives 15, the index of the closing backtick, and the second gives the index of its last character, which is the closing backtick.

The simplest step would be to add cases to `closingQuote` and keep its single `QChar` result. That does not fit these marks, because the closer depends on the language. A quotation opened with „ ends with “ in German and with ” in Polish, and » can be closed by « or by another ». If I picked one closer, a path in the other style would run to the end of its line, even where a comma ends it today. So the function should return the set of possible closers as a `QStringView` over a literal, with an empty view meaning that the character opens no quotation. I rename it to `closingQuotes`, which is safe because it is a local helper.

I leave the rule for when a quote really closes as it is: a space, a delimiter or the end of the text must follow, and a backslash before the mark cancels it. The rule is useful for the new marks too. In ‚/home/al/Bob’s clips‘ the mark ’ is now a possible closer, but the letter after it means it is passed over, just as in the existing comment's example.

French typography needs one more step, because it puts a no-break space inside the guillemets. The character before the path is then U+00A0 or U+202F, so the lookup has to go one character further back. I accept only these two spaces, and only after «. An ordinary space after « could just as well follow the end of a German »…« quotation, and treating that as an opener would swallow the line. For "« /home/al/a.mp4 » manque" with no-break spaces, the path begins at index 2 and `pathEnd` returns 25 today. It should return 16, the index of the second no-break space, so that the padding stays with the closing guillemet. This step back applies only when the opening side is padded too, so a straight-quoted name that ends in a no-break space gives the same result as before.

`endsName` has to change as well. It decides where a whole home folder ends, and among closing marks it accepts only the straight quotes, ” and ’. In "„/data/al“ fehlt" with the home "/data/al", the character after the home is “, so `endsName` returns false and the home is probably left as it stands. Once the new closers are included it returns true, and the home should become "~".

One consequence is worth accepting deliberately. If one of the new marks opens a quotation that is never closed, the path runs to the line break, where today a comma could end it. Unclosed straight and curly quotes already behave this way, and for redaction taking too much is the safer error.

A test should pin down each new pair with text after the closing mark, both closers for the low marks and for », and a comma inside a quoted name. It should also cover the padded French form with both kinds of no-break space, « followed by an ordinary space, and a home folder directly before each new closing mark. A few straight and curly cases beside them would show that the existing results hold.

@@ -27,36 +27,64 @@
 // A character after which a folder's name cannot go on: where a whole home folder ends.
 bool endsName(QChar c)
 {
-    return c == u'/' || c.isSpace() || endsUnquotedPath(c) || c == u'\'' || c == u'\u201D' || c == u'\u2019';
+    // Every mark `closingQuotes` can return, but for the straight double quote, a delimiter already.
+    const QStringView closers = u"'`\u2018\u2019\u201C\u201D\u00AB\u00BB";
+    return c == u'/' || c.isSpace() || endsUnquotedPath(c) || closers.contains(c);
 }
 
-QChar closingQuote(QChar opening)
+// The marks that can close a quotation opened by `opening`; empty if it opens none.
+QStringView closingQuotes(QChar opening)
 {
     switch (opening.unicode()) {
-    case u'"': return u'"';
-    case u'\'': return u'\'';
-    case u'\u201C': return u'\u201D';
-    case u'\u2018': return u'\u2019';
-    default: return QChar();
+    case u'"': return u"\"";
+    case u'\'': return u"'";
+    case u'`': return u"`";
+    case u'\u201C': return u"\u201D";
+    case u'\u2018': return u"\u2019";
+    case u'\u00AB': return u"\u00BB";
+    // How these three are closed depends on the language: German „x“ but Polish „x”.
+    case u'\u201E': return u"\u201C\u201D";
+    case u'\u201A': return u"\u2018\u2019";
+    case u'\u00BB': return u"\u00AB\u00BB";
+    default: return {};
     }
+}
+
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The marks that can close the quotation around the path at `begin`; empty if it is not quoted.
+QStringView quotesAround(const QString &text, qsizetype begin)
+{
+    if (begin == 0)
+        return {};
+    // French puts a no-break space inside its guillemets. An ordinary space does not count: the
+    // mark before it may as well be the end of a German quotation.
+    if (begin > 1 && isNoBreakSpace(text.at(begin - 1)) && text.at(begin - 2) == u'\u00AB')
+        return closingQuotes(u'\u00AB');
+    return closingQuotes(text.at(begin - 1));
 }
 
 // Where the path that begins at `begin` ends (one past its last character), looking from `start` on.
 qsizetype pathEnd(const QString &text, qsizetype begin, qsizetype start)
 {
     const qsizetype size = text.size();
-    const QChar quote = begin > 0 ? closingQuote(text.at(begin - 1)) : QChar();
-    if (!quote.isNull()) {
+    const QStringView quotes = quotesAround(text, begin);
+    if (!quotes.isEmpty()) {
+        const bool padded = isNoBreakSpace(text.at(begin - 1));
         for (qsizetype i = start; i < size; ++i) {
             const QChar c = text.at(i);
             if (c == u'\n')
                 return i;
-            if (c != quote || text.at(i - 1) == u'\\')
+            if (!quotes.contains(c) || text.at(i - 1) == u'\\')
                 continue;
             // A quote closes the path only before a space, a delimiter or the end of the text; one
-            // inside a name, as in '/home/al/Bob's clips', is passed over.
+            // inside a name, as in '/home/al/Bob's clips', is passed over. Padding before the
+            // closing mark belongs to the quotation, not to the path.
             if (i + 1 == size || text.at(i + 1).isSpace() || endsUnquotedPath(text.at(i + 1)))
-                return i;
+                return padded && isNoBreakSpace(text.at(i - 1)) ? i - 1 : i;
         }
         return size;
     }
